When the tests for lines typed ahead of a question and for a line typed after a late query fail on what the console shows, the report gives only a false expression or two unequal numbers. Those failures should include the console's text, so that a misplaced answer or doubled line can be diagnosed from the report.

Both tests are about text on the screen, but most of their checks on it are bare. `QTRY_VERIFY_WITH_TIMEOUT` on "60", `QVERIFY` on "6" and the negated check on "ans = 6" can only say that a `contains` call gave the wrong value. The late-query test waits for "111" in the same way, then compares a count with 1. Since the conversation runs against a real Octave, such a failure may be hard to repeat, so the first report should carry the evidence.

I use the variants of the same Qt macros that take a message. In the typed-ahead test, and in the wait for "111", the message is the last 300 characters of `w.text()`, which should be enough for a few short lines. Conditions and timeouts stay: 20000 ms for "60" and the default for "111". The comparison of the session state with `Prompt` stays a `QTRY_COMPARE_WITH_TIMEOUT`, because its subject is a state and not console text.

The count needs more care. Replacing `QCOMPARE` with a plain message would lose the actual number, so I keep it in a variable and put it in the message in front of the console's whole text. A tail could cut off the first of two occurrences and contradict the number. The typed line also gets a name, so the text that is entered and the text that is counted cannot drift apart.

Suppose the typed-ahead 6 runs as a command and prints "ans = 6". Today the wait for "60", which fails first because `y` never gets the 6, reports only that its expression is false; with the message, the report shows that output among its neighbouring lines. If `disp('once' + 0)` shows twice, today's report gives 2 against 1, while the new one says "the line shows 2 times:" followed by the console. When it shows once, the check passes as before. No new test is needed, because what passes and what fails stays the same.

@@ -108,12 +108,14 @@
         QSignalSpy prompts(w.form.get(), &TMainForm::promptShown);
         typeAhead(w, {QStringLiteral("y = input('')"), QStringLiteral("6"),
                       QStringLiteral("disp(y*10)")});
-        QTRY_VERIFY_WITH_TIMEOUT(w.lines().contains(QStringLiteral("60")), 20000);
+        // A failure shows the console's last lines: the order they came in is what went wrong.
+        QTRY_VERIFY2_WITH_TIMEOUT(w.lines().contains(QStringLiteral("60")),
+                                  qPrintable(w.text().right(300)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->state(), OctaveSession::State::Prompt, 20000);
         QVERIFY(w.type(QStringLiteral("disp(y)")));
-        QVERIFY(w.lines().contains(QStringLiteral("6")));
+        QVERIFY2(w.lines().contains(QStringLiteral("6")), qPrintable(w.text().right(300)));
         // The answer was an answer, not a command of its own.
-        QVERIFY(!w.text().contains(QStringLiteral("ans = 6")));
+        QVERIFY2(!w.text().contains(QStringLiteral("ans = 6")), qPrintable(w.text().right(300)));
     }
 
     void aQuestionAtStartCanBeAnswered()
@@ -186,9 +188,14 @@
             "pause(1)", [&](const QByteArray&, bool) { told = true; }, 50));
         QTRY_VERIFY(told);
         QCOMPARE(w.form->session()->state(), OctaveSession::State::Running);
-        QVERIFY(w.type(QStringLiteral("disp('once' + 0)")));
-        QTRY_VERIFY(w.text().contains(QStringLiteral("111")));
-        QCOMPARE(w.text().count(QStringLiteral("disp('once' + 0)")), 1);
+        const QString line = QStringLiteral("disp('once' + 0)");
+        QVERIFY(w.type(line));
+        QTRY_VERIFY2(w.text().contains(QStringLiteral("111")), qPrintable(w.text().right(300)));
+        // The whole text, so that every place the line shows at is in the message.
+        const qsizetype shown = w.text().count(line);
+        QVERIFY2(shown == 1, qPrintable(QStringLiteral("the line shows %1 times:\n%2")
+                                            .arg(shown)
+                                            .arg(w.text())));
     }
 
     void anOctaveKilledBeforeItGreetsIsToldSo()
